Call can hand a client-streaming or bidirectional method only one message, so a saved request cannot exercise such a method properly. Let the message text be a JSON array for these methods: its elements are sent in order as separate messages, and an empty array sends none. An element that does not fit the input type must be refused before the method is called, with its zero-based position in the error. Text that fits the input type as a whole stays one message, and methods without client streaming behave as today. A second descriptor load for array text is acceptable.

Call takes one message text, passes its address to `internal::openChecked`, sends it once through `session.Send` and then half-closes with `CloseSend`. The comment above the function says the consequence outright: a client-streaming or bidirectional method sees exactly one message. For a method whose purpose is to take several messages, that leaves most of its behaviour out of reach. The workspace code passes the request's message text straight to Call after resolving variables, so a richer reading of that text reaches saved requests without any change there.

The signature has to stay as it is, because other files call it with a single `std::string_view`. The text itself is therefore the place to carry several messages, and a JSON array is the natural spelling. A normal message type is written as a JSON object, so an array is probably refused today while opening, and giving it a meaning takes nothing away from those types. The exception is an input type such as `google.protobuf.ListValue`, whose JSON form is itself an array. For that reason I first test the whole text against the input type, and if it fits, it stays one message.

That decision needs the method descriptor before the call is opened. `Session` does have `ClientStreaming()`, but it only answers once a stream exists, and by then the server has probably seen the call. The comment at the opening step promises that text which does not fit is refused before that point, and I want to keep this promise for each element. So the descriptors are loaded first, the method is looked up, and each element goes through `internal::fromJSON` before anything is opened.

`Describe` already performs the loading I need: it dials, loads, and closes the connection before looking at the result. I move those three steps into `loadRegistry` and use it from both places, so the rule about closing on failure stays in one spot. `Describe` keeps its own check of `reg` and returns the same error as before.

The price is that array text loads the descriptors once for the decision and, probably, again inside `openChecked`. With .proto files this is local work, and with reflection it is another short connection. I accept that because `splitArray` runs first and returns nullopt for text that does not start with an opening bracket. The ordinary object or blank text therefore never reaches the extra load.

For cutting the array I considered `ParseJSON`. It would need the full nlohmann header, which the JSON header asks to keep to few files because it is slow to compile, and rewriting the elements from a document would drop duplicate keys. A small scan that tracks strings, escapes and nesting depth is enough, since it only has to find the top-level commas. The elements are views into the caller's text and reach `Send` exactly as written. The scan does not validate JSON, and it does not have to, because `fromJSON` judges each element afterwards.

Some malformed shapes need care in the scan itself. Blank text means the empty message to `Send` and `fromJSON`, so a stray comma as in `[{},]` would quietly send an extra empty message if blank elements were let through. `splitArray` gives up on any blank element, on a closing bracket that has no opening one, and on an unfinished string or nesting. In those cases the original text goes on whole and is judged just as it is now. A backslash at the very end of an unfinished string skips past the end of the loop with `inString` still set, so it is caught too.

Take `[{"text":"a"},{"text":"b"}]` for a client-streaming method whose input has a string field `text`. The present lines hand the entire array to `openChecked` as one message, which an object-shaped type probably refuses, so nothing is sent. With the new lines `splitArray` yields `{"text":"a"}` and `{"text":"b"}`. Both pass the check, the first goes to `openChecked`, and the loop sends both in that order before `CloseSend`.

Now take `[{"text":"a"},{"text":5]` and `[{"text":"a"},{"text":{}}]` for the same method. The first does not end at depth zero, so it is passed on whole and refused as it is today. The second splits cleanly, but its second element does not fit a string field, so Call fails with an error that begins `[1]: ` followed by the converter's own message. The error keeps the kind and wraps the original error, so a caller that tests the kind still gets the right answer. A bare index also avoids adding a sentence that would need translating.

An empty array has no first message to check, so there is nothing to give `openChecked`. In that case I use the public `Open`, the send loop does nothing, and the stream is half-closed at once. That is a legitimate call for a client-streaming method, and there is no other way to express it, because blank text already stands for one empty message.

If loading fails or the method name is unknown, `messagesOf` returns the original text rather than an error. `openChecked` then runs into the same problem and reports it as it does now, so the wording and kind of those failures do not move. The drawback is that an unreachable reflection server is tried twice for array text, within the limits of the caller's context. A method without client streaming also gets its text back whole, so array text for a unary method is still judged as one message.

The sending step needs one decision in the loop. Today an end-of-stream error from `Send` is tolerated, because the receive loop reports the status the server ended with. With several messages the same signal has to stop the loop, since the rest would be refused as well, while any other error still returns from Call. All messages go out before the first read. This relies on `Send` queueing rather than waiting for the peer, which the stream's declaration describes, but a bidirectional method with large answers deserves a check.

Tests should pin down that two elements arrive as two messages in order, that `[]` delivers none, and that a bad second element fails with `[1]: ` without the method being entered. They should also cover a comma and a bracket inside a string, a trailing comma, a `ListValue` input that stays one message, and array text for a unary method. The comment on Call's declaration speaks of one message and should follow separately, because it lives in the header.

@@ -2,27 +2,117 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/base/json.h"
 #include "core/grpcx/internal.h"
 
 namespace corvane::grpcx {
 
-// Refusals from openChecked, Send or CloseSend come back as errors, while whatever ends the
-// receive loop is folded into Code and Message of the Result. The sending side is half-closed
-// before reading starts, so a client-streaming or bidirectional method sees exactly one message.
+namespace {
+
+// The target's descriptors, loaded over a connection of their own. It is closed before the result
+// is looked at, so a failed load releases it too; from then on the descriptors come from the
+// registry alone.
+base::Result<std::shared_ptr<internal::registry>> loadRegistry(const base::Context& ctx, const Target& target) {
+  auto conn = internal::dial(target);
+  auto reg = internal::load(ctx, *conn, target);
+  conn->Close();
+  return reg;
+}
+
+std::string_view trimBlank(std::string_view s) {
+  constexpr std::string_view blank = " \t\r\n";
+  auto from = s.find_first_not_of(blank);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(blank) - from + 1);
+}
+
+// The elements of a JSON array, each as it is written in text; nullopt when text is not an array.
+// Only strings and nesting are followed: whether an element is valid JSON is for fromJSON to say.
+std::optional<std::vector<std::string_view>> splitArray(std::string_view text) {
+  text = trimBlank(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = trimBlank(text.substr(1, text.size() - 2));
+  std::vector<std::string_view> out;
+  if (text.empty()) return out;
+  size_t start = 0;
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') i++;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      depth++;
+    } else if (c == '}' || c == ']') {
+      if (--depth < 0) return std::nullopt;
+    } else if (c == ',' && depth == 0) {
+      out.push_back(trimBlank(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (inString || depth != 0) return std::nullopt;
+  out.push_back(trimBlank(text.substr(start)));
+  // A stray comma leaves a blank element, which on its own would pass as the empty message.
+  for (auto e : out) {
+    if (e.empty()) return std::nullopt;
+  }
+  return out;
+}
+
+// The messages text stands for: the elements of an array when the method is client-streaming and
+// its input type does not take the array itself (as ListValue does), otherwise text alone. Every
+// element is checked here, before the call is opened. When the method cannot be looked up, text
+// comes back whole and opening reports why.
+base::Result<std::vector<std::string_view>> messagesOf(const base::Context& ctx, const Target& target,
+                                                       std::string_view method, std::string_view text) {
+  std::vector<std::string_view> whole{text};
+  auto elements = splitArray(text);
+  if (!elements) return whole;
+  auto reg = loadRegistry(ctx, target);
+  if (!reg) return whole;
+  auto m = (*reg)->method(method);
+  if (!m || !(*m)->client_streaming()) return whole;
+  const auto* input = (*m)->input_type();
+  if (internal::fromJSON(**reg, input, text)) return whole;
+  for (size_t i = 0; i < elements->size(); i++) {
+    auto msg = internal::fromJSON(**reg, input, (*elements)[i]);
+    if (msg) continue;
+    const base::Error& e = msg.error();
+    return base::Fail(base::Error("[" + std::to_string(i) + "]: " + e.message(), e.kind()).Wrapping(e));
+  }
+  return std::move(*elements);
+}
+
+}  // namespace
+
+// Refusals from messagesOf, opening, Send or CloseSend come back as errors, while whatever ends
+// the receive loop is folded into Code and Message of the Result. The sending side is half-closed
+// before reading starts, so a client-streaming or bidirectional method is sent all its messages
+// before the first answer is read.
 base::Result<Result> Call(const base::Context& ctx, const Target& target, std::string_view method,
                           std::string_view message) {
-  // The message goes along so that text which does not fit the input type is refused while
-  // opening, before the server sees a call.
-  auto s = internal::openChecked(ctx, target, method, &message);
+  auto messages = messagesOf(ctx, target, method, message);
+  if (!messages) return base::Fail(messages.error());
+  // The first message goes along so that text which does not fit the input type is refused while
+  // opening, before the server sees a call. An empty array has no message to check.
+  auto s = messages->empty() ? Open(ctx, target, method)
+                             : internal::openChecked(ctx, target, method, &messages->front());
   if (!s) return base::Fail(s.error());
   Session& session = **s;
   auto start = std::chrono::steady_clock::now();
-  // A stream the server already ended refuses the message with the end-of-stream signal;
-  // the status it ended with is what the receive loop reports.
-  auto sent = session.Send(message);
-  if (!sent && !IsEndOfStream(sent.error())) return base::Fail(sent.error());
+  // A stream the server already ended refuses a message with the end-of-stream signal, and would
+  // refuse the rest too; the status it ended with is what the receive loop reports.
+  for (std::string_view text : *messages) {
+    auto sent = session.Send(text);
+    if (sent) continue;
+    if (!IsEndOfStream(sent.error())) return base::Fail(sent.error());
+    break;
+  }
   if (auto st = session.CloseSend(); !st && !IsEndOfStream(st.error())) return base::Fail(st.error());
   Result r;
   for (;;) {
@@ -57,11 +147,7 @@
 }
 
 base::Result<std::vector<ServiceInfo>> Describe(const base::Context& ctx, const Target& target) {
-  auto conn = internal::dial(target);
-  auto reg = internal::load(ctx, *conn, target);
-  // Closed before the result is looked at, so a failed load releases the connection too; from here
-  // on the descriptors come from the registry alone.
-  conn->Close();
+  auto reg = loadRegistry(ctx, target);
   if (!reg) return base::Fail(reg.error());
   std::vector<ServiceInfo> out;
   for (const auto* s : (*reg)->services) {
